The way a run ends is described in two loose parts: the exit code is passed beside an EndState that holds a flag, an error number and an address, and the last two mean nothing when the flag is off. The text of the run-time error message exists nowhere as a whole, because the steps that format the numbers also write them out. Please make the end of a run one consistent value and the message one piece of text that can be read in one place. The message, the exit codes and the order of the closing steps must stay exactly as they are.

EndProgram takes an exitCode and an EndState, and the two together say how the run ends. The EndState has a withError flag, an errorCode and an errorAddress. Halt passes an empty EndState{}, so the code and the address are zero and are meaningful only to someone who checks the flag first. Nothing in the types stops a caller from filling in an error and leaving the flag off, which would silently lose the message.

The exit code is the other loose part. RunError masks the code with LowByte for the first argument and then puts the full code into the state for the message. Both values are right today, but they travel separately, although they describe the same ending. I want one value that EndProgram can act on without any companion argument.

The message has a similar problem. WriteDecimal3 and WriteHex4 each turn a number into digits and send those digits to the standard output in the same step. EndProgram then strings together seven calls, some to WriteOut, some to the number writers and one directly to platform::WriteStandardOutput for the separator. The closing sequence of the program is therefore interleaved with the layout of one line of text, and the finished line is never available as a value.

For the state, I put the code and the address into a small RunTimeError struct and let EndState hold an exitCode and a std::optional of that struct. The optional replaces the flag, so an ending without an error has no code or address to misread, and an error cannot be present and unannounced at once. I considered keeping only the error and deriving the exit code from it, but Halt needs an exit code of its own, so the field has to exist anyway. RunError stays the place that takes the low byte.

For the text, I separate formatting from output. One function, FixedDigits, produces a number in a given base with a fixed count of digits, and ErrorMessage joins the constants and the three numbers into a string. The two present number writers do the same job with different arithmetic: one divides by 100 and 10, the other shifts by 12, 8, 4 and 0. Repeated division by the base covers both, and HexDigits already begins with the ten decimal digits, so the same table serves base 10.

Take the error number 1234 with the address 01A7:000B. Today WriteDecimal3 computes 1234 / 100 % 10, 1234 / 10 % 10 and 1234 % 10, which gives 2, 3 and 4, and WriteHex4 writes 01A7 and 000B. With FixedDigits the decimal field is filled from the right with 4, 3 and 2, and the remaining 1 is dropped because the count is three. The segment is filled with 7, A, 1 and 0, which again reads 01A7. Both versions write "Runtime error 234 at 01A7:000B." followed by CR LF, and both end with exit code 210, the low byte of 1234.

A small number shows the padding. The code 5 gives 005 today, because the two higher divisions yield zero. FixedDigits reaches the same text, since after the first step the value is 0 and the remaining places receive the character for zero. An address part of 0 gives 0000 in the same way. The largest uint16_t, 0xFFFF, needs four hexadecimal digits, so no address part is ever cut.

The alternative to a std::string is a fixed character array, which would avoid an allocation while the program is ending. It would also need a length constant that has to be kept in step with the texts and field widths, plus a write position. I prefer the string because it stays short and cannot overrun. The allocation is tiny, and I compose the message only after RunExitProcedures and platform::CloseConsole have returned, so even an allocation failure could not keep the exit chain from running or the console from being closed.

The output path itself does not change. The loop that hands each character to platform::WriteStandardOutput still does the writing, and that matters because the documented behaviour of RunError is that the message goes out one character at a time. The order in EndProgram also stays the same: exit procedures, console, message if there is an error, then platform::TerminateProcess.

Callers are unaffected, because Halt and RunError keep their signatures. The application calls Halt directly, while the display and file layers reach RunError through IoCheck. OnBreak still goes through Halt with platform::BreakExitCode, so its state has no error and no message is written. The comment at the top says that the error travels by value in an EndState, and since the exit code now travels there too, that sentence has to mention both.

The existing tests already compare exit codes for Halt and RunError, and those should pass unchanged. A useful addition would pin the complete standard output for a code below 100, where leading zeros matter, and for a code above 999, where only the last three digits are shown. It should also check that Halt writes nothing, with a nonzero exit code as well as with 0, because the exit code must not be mistaken for the sign of an error.

@@ -1,12 +1,14 @@
 /*
  * A normal halt, a Ctrl-C and a run-time error all meet in EndProgram. It runs the exit-procedure
  * chain until it is empty, closes the console, writes the message if there is an error, and
- * terminates the process. The error travels by value in an EndState, so the exit procedures cannot
- * alter it.
+ * terminates the process. The exit code and the error travel by value in an EndState, so the exit
+ * procedures cannot alter them.
  */
 #include "runtime/program_end.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/dos_services.h"
@@ -25,11 +27,18 @@
 constexpr std::string_view MessageEnd = ".\r\n";
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 constexpr uint16_t LowByte = 0xFF;
+constexpr std::size_t CodeDigits = 3;
+constexpr std::size_t AddressDigits = 4;
 
+struct RunTimeError {
+    uint16_t code;
+    PlaceAddress address;
+};
+
+// How the run ends. Without an error no message is written, whatever the exit code.
 struct EndState {
-    bool withError = false;
-    uint16_t errorCode = 0;
-    PlaceAddress errorAddress{};
+    uint8_t exitCode;
+    std::optional<RunTimeError> error;
 };
 
 // Runs the chain: each procedure is taken off before it runs, and puts back
@@ -49,33 +58,35 @@
     for (char c : text) platform::WriteStandardOutput(c);
 }
 
-// Keeps leading zeros and the last three digits: 5 prints as 005, 1234 as 234.
-void WriteDecimal3(uint16_t value) {
-    const std::array<char, 3> digits = {static_cast<char>('0' + value / 100 % 10),
-                                        static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
-    WriteOut({digits.data(), digits.size()});
+// Keeps leading zeros and the last digits: with base 10 and a count of three, 5 gives 005 and
+// 1234 gives 234.
+std::string FixedDigits(unsigned value, unsigned base, std::size_t count) {
+    std::string digits(count, '0');
+    // Division yields the lowest digit first, so the places are filled from the right.
+    for (std::size_t place = count; place > 0; --place) {
+        digits[place - 1] = HexDigits[value % base];
+        value /= base;
+    }
+    return digits;
 }
 
-void WriteHex4(uint16_t value) {
-    // The highest digit goes first: 0x01A7 is shifted by 12, 8, 4 and 0, giving 01A7.
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        platform::WriteStandardOutput(HexDigits[(value >> shift) & 0xF]);
-    }
+// The whole line, for example "Runtime error 002 at 01A7:000B." and CR LF.
+std::string ErrorMessage(const RunTimeError& error) {
+    std::string message(RuntimeErrorText);
+    message += FixedDigits(error.code, 10, CodeDigits);
+    message += AtText;
+    message += FixedDigits(error.address.segment, 16, AddressDigits);
+    message += AddressSeparator;
+    message += FixedDigits(error.address.offset, 16, AddressDigits);
+    message += MessageEnd;
+    return message;
 }
 
-[[noreturn]] void EndProgram(uint8_t exitCode, const EndState& state) {
+[[noreturn]] void EndProgram(const EndState& state) {
     RunExitProcedures();
     platform::CloseConsole();
-    if (state.withError) {
-        WriteOut(RuntimeErrorText);
-        WriteDecimal3(state.errorCode);
-        WriteOut(AtText);
-        WriteHex4(state.errorAddress.segment);
-        platform::WriteStandardOutput(AddressSeparator);
-        WriteHex4(state.errorAddress.offset);
-        WriteOut(MessageEnd);
-    }
-    platform::TerminateProcess(exitCode);
+    if (state.error) WriteOut(ErrorMessage(*state.error));
+    platform::TerminateProcess(state.exitCode);
 }
 
 void OnBreak() { Halt(platform::BreakExitCode); }
@@ -84,10 +95,10 @@
 
 void StartProgram() { platform::SetBreakHandler(&OnBreak); }
 
-void Halt(uint8_t exitCode) { EndProgram(exitCode, EndState{}); }
+void Halt(uint8_t exitCode) { EndProgram(EndState{exitCode, std::nullopt}); }
 
 void RunError(uint16_t code, ErrorPlace place) {
-    EndProgram(static_cast<uint8_t>(code & LowByte), EndState{true, code, AddressOf(place)});
+    EndProgram(EndState{static_cast<uint8_t>(code & LowByte), RunTimeError{code, AddressOf(place)}});
 }
 
 void IoCheck(ErrorPlace place) {
